The rock tests check the scale and speed of a split rock's fragments, but not where they appear, and rocks created at a given point have no direct test. Cover both positions, so that fragments turning up away from the broken rock get noticed.

The loop over the fragments compares r->scale and r->speed with the expected values and says nothing about r->x and r->y. A split that puts its fragments in the wrong place therefore passes this loop. The direct call to astro_tag::create_new in NewRocksStartAboveTheTopAwayFromStraightUp uses flag 0, which ignores the point it is given. Flag 1, which places the rocks at (x, y), deserves a test of its own, because a split probably relies on it.

In the split test I cannot simply expect the fragments at (100, 100), the centre of the broken rock. The pass over the list also updates rocks appended during it, so each fragment has already moved once when the loop reads it. Its heading is probably random, so I check the distance from the centre instead of the coordinates. One update moves a rock by its speed, so that distance should equal c.fragment_speed. The sine and cosine steps are rounded, so I allow a tolerance of 0.01. std::hypot gives the distance, and I include <cmath> for it.

For example, take a fragment with the right scale and a speed of 1.0 that sits at (200, 50). The present loop accepts it. With the distance check it fails, because it is about 111.8 from (100, 100) instead of 1.0. A fragment at (101, 100) passes both ways.

The flag 1 test calls create_new directly and runs no update, so it can compare positions exactly. Three rocks requested at (250, 150) must have exactly those coordinates, with scale 0.7 and speed 1.5. I put one rock in play first, so that the test also pins down that new rocks are appended after it and leave its position alone. The split depends on that order, because the running pass only reaches fragments that come later in the list. I leave the heading of these rocks unchecked, since the interface promises nothing specific about it for flag 1.

@@ -1,6 +1,8 @@
 // Rocks and player shots: moving, wrapping, the strict hit boxes, splitting
 // with its points and particles, and the pixel-exact test against the ship.
 #include "harness.h"
+
+#include <cmath>
 
 using namespace rockburst;
 namespace pt = platform::testing;
@@ -63,6 +65,8 @@
             auto r = e.NextObject();
             EXPECT_EQ(r->scale, c.fragment_scale);
             EXPECT_EQ(r->speed, c.fragment_speed);
+            // From the broken rock's centre, one move on its own heading.
+            EXPECT_NEAR(std::hypot(r->x - 100, r->y - 100), c.fragment_speed, 0.01f) << c.scale;
         }
         EXPECT_EQ(h.cues_of("astrohit.ogg"), 1);
     }
@@ -207,6 +211,23 @@
         EXPECT_FLOAT_EQ(r->y, c.want_y) << c.x << "," << c.y;
         EXPECT_EQ(r->rotation, 11);
     }
+}
+
+TEST_F(RockTest, RocksCreatedAtAPointStartThereBehindThoseInPlay) {
+    auto in_play = add_rock(100, 100, 1.0f);
+    astro_tag::create_new(1, 3, 250, 150, 0.7f, 1.5f);
+    ASSERT_EQ(rock_list.Count(), 4);
+    auto e = rock_list.ObjectEnumerator();
+    EXPECT_EQ(e.NextObject().get(), in_play.get()) << "new rocks are appended";
+    while (e.HasNext()) {
+        auto r = e.NextObject();
+        EXPECT_EQ(r->x, 250.0f);
+        EXPECT_EQ(r->y, 150.0f);
+        EXPECT_EQ(r->scale, 0.7f);
+        EXPECT_EQ(r->speed, 1.5f);
+    }
+    EXPECT_EQ(in_play->x, 100.0f);
+    EXPECT_EQ(in_play->y, 100.0f);
 }
 
 TEST_F(RockTest, NewRocksStartAboveTheTopAwayFromStraightUp) {
